GXLabel passes its text straight to the text layer, which gives no room to a character the font lacks. A tab is usually such a character, so "Gold<tab>120" reads as "Gold120". A tab in a GXLabel text should show as a gap of four spaces, both at setup and when the text is replaced later. Get_Text may then return the spaces instead of the tab.

GXLabel::Setup hands its text argument unchanged to Text___Create, and GXLabel::Set_Text hands its argument unchanged to Text___Set. The layer behind both calls is a bitmap-font label, and its layout rule is that a code without a glyph takes no room. The fonts probably cover only the printable characters, so a tab has no glyph and disappears without any failure. The two words around it then run together, and the setters still report success.

I convert the text inside GXLabel, before it reaches the layer. Asking callers to avoid tabs would leave the same trap in every text they pass, and a tab glyph in each font would have to be repeated for every new font. Ordinary spaces also suit the wrapping that the width argument of Setup turns on: the label breaks lines at spaces and drops those at the break, so an expanded tab is a valid place to wrap. I choose a fixed four spaces per tab over tab stops. The glyphs of a bitmap font can differ in width, so padding to a multiple of four characters would not line columns up and would only make the gaps uneven.

Take "Gold\t120" with a font that has no tab glyph. At present the layer receives those eight bytes and draws them as "Gold120". With the conversion it receives "Gold    120", which is eleven bytes, and the gap is as wide as four spaces of that font. For "Gold 120" the helper finds no tab and returns the text as it is, so the layer gets the same string as before. Two tabs in a row become eight spaces, and a leading tab becomes an indent. Working byte by byte is safe for UTF-8, because the tab byte never occurs inside a multi-byte sequence. Line breaks are copied through like any other character.

Two effects are noticeable to a caller. Get_Text reads from the layer, so it returns the four spaces and not the tab. Keeping the caller's own string would need a second copy of the text in the class, which I don't think is worth it for this. Passing the result of Get_Text back to Set_Text is harmless, since it contains no tab to expand. The other effect is on measured sizes: a text with a tab generally becomes wider, and a wrapped one may take more lines. If a font does define a tab glyph, that glyph is no longer used by GXLabel. GXLabelStatic works on a different layer with the GUI sheet's glyphs, so I leave it alone.

A test should set up a label with "a\tb" and expect Get_Text to return "a    b", then do the same through Set_Text. It should also check that a text without tabs comes back unchanged, and that a label with "a\tb" is as wide as one with "a    b".

@@ -2,16 +2,44 @@
  * Wraps one child element as a text widget, with GXLabel working on the element's text layer and
  * GXLabelStatic on its static text layer. Setup creates the text first and then passes the child's
  * measured size on as the widget's size. The other calls fetch child 0 each time and forward to
- * its layer; without a child the setters return false and the getters give a fallback.
+ * its layer; without a child the setters return false and the getters give a fallback. GXLabel
+ * turns the tabs of a text into spaces before the text layer gets it.
  */
 #include "engine/gui/GXLabel.h"
 
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// What one tab of a GXLabel text becomes. A fixed gap and no tab stops: glyphs differ in width, so
+// counting characters would not line columns up.
+constexpr const char* C_Tab_Spaces = "    ";
+
+// A code without a glyph takes no room in a bitmap-font text, so a tab would join the words around
+// it. Spaces have a width, and a wrapped text can break at them.
+CXString Expand_Tabs(const CXString& text) {
+    const std::string& source = text.Get_Std_String();
+    if (source.find('\t') == std::string::npos) return text;
+    std::string expanded;
+    // Byte by byte is safe in UTF-8: a tab is never part of a longer sequence.
+    for (const char c : source) {
+        if (c == '\t') {
+            expanded += C_Tab_Spaces;
+        } else {
+            expanded += c;
+        }
+    }
+    return CXString(expanded);
+}
+
+}  // namespace
 
 bool GXLabel::Setup(int id, CXPoint position, CXID font, CXString text, float width) {
     if (!Begin_Widget_Setup(id, position, 1)) return false;
     GXConfigurable* pChild = Setup_Child(0);
-    pChild->Text___Create(text, font, CXPoint(), GXGUI_CONF_POS_OFFSET, width, E_GXTEXT_ALIGN::Left);
+    pChild->Text___Create(Expand_Tabs(text), font, CXPoint(), GXGUI_CONF_POS_OFFSET, width, E_GXTEXT_ALIGN::Left);
     return End_Widget_Setup(pChild->Get_Size());
 }
 
@@ -19,12 +47,13 @@
     GXConfigurable* pChild = Get_Child_By_Index(0);
     // Nothing here passes a new widget size on after a change of text; Get_Width and Get_Height
     // ask the text layer itself at each call.
-    return pChild != nullptr && pChild->Text___Set(text);
+    return pChild != nullptr && pChild->Text___Set(Expand_Tabs(text));
 }
 
 CXString GXLabel::Get_Text() const {
     const GXConfigurable* pChild = Get_Child_By_Index(0);
-    // An empty result can mean an empty text or a missing element.
+    // An empty result can mean an empty text or a missing element. The text is the layer's, so a
+    // tab that was passed in comes back as spaces.
     return pChild != nullptr ? pChild->Text___Get() : CXString();
 }
 
